The camera scene tests read each scripted scene's follow target, camera turn and zoom at one moment after it ends. A scene that reaches its end values and then drifts away would still pass. No test restarts the game while a scene is still playing either, so a turn or zoom carried into the new game would go unnoticed. Please have the tests confirm that each scene's end view holds for a while. They should also confirm that a restart in the middle of the battle scene or the bonus-lose zoom brings back the ordinary waiting view.

The table check plays a scene, runs `wait 4.2` and then compares the follow target, the camera's Euler angles and the field of view with the case's values. It also expects `rotating` to be false. All of this is read at a single instant, so it proves that the view is right at that moment and says nothing about the frames that follow. An end view that lasts only briefly would look wrong to a player, yet these lines would accept it.

Take the win case, whose camera turn is expected to read 350 degrees about x. If something kept adding one degree per second after the 4.2 seconds, the present check would still see about 350 and pass. With a second reading 1.5 seconds later, the angle would be about 351.5, which is far outside the 0.05 tolerance, and the case would fail. For a scene that really stops, both readings agree with the table.

The second gap concerns restarts. The file's opening comment says that a restart builds a new scene, which is why the objects are looked up anew on each use. An interrupted camera scene is the harder case for that claim, because a turn or a zoom is still running when the old objects go away. `RecordBattleScene` sets `rotating` and turns the camera on physics steps, while the bonus-lose scene widens the zoom, probably through the `Zoom` routine that the controller declares. These are two different mechanisms, so I want to interrupt both.

For the expected view after a restart I prefer to record the view of the booted game rather than write literals. The waiting angles and zoom belong to `GameMaster`, and copying its numbers here would tie this test to settings it is not about. I take the recording after `wait 1.2` and compare after the same wait following each restart. That way the comparison stays fair even if the waiting view itself were to move slightly.

The length of that wait matters for the zoom. The scene is interrupted at 0.5 seconds, when the field of view is about 82.5 on its way from 75 to 90 within one second. A zoom that survived the restart would reach 90 during the next 1.2 seconds and differ from the recorded value. Before restarting, I also check that the field of view is above 80, because otherwise the test could pass without having interrupted anything. For the battle scene, asserting `rotating` right after the call serves the same purpose, and `rotating` must be false as soon as the restart is done.

The same three comparisons are now needed at four points, so I put them in one fixture helper together with a small struct that holds target, turn and zoom. Copying the comparisons would work too, but the tolerances could then drift apart. The helper keeps the present ones: 1e-3 for the target and the zoom, and 0.05 for the turn. The explanation that the battle turn stops a hair before its end value moves along with the 0.05 it justifies.

A shared helper has one drawback, which is that a failure reports the helper's line instead of the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output says whether the view was wrong at the end, while being held, or after which restart. The follow target and the turn also keep their own labels within each comparison.

For the hold check I compare with the table's values again instead of with the first reading. This gives one fixed reference for both moments, and slow drift cannot hide behind a first reading that was already slightly off. It does allow movement inside the tolerances, which is acceptable because the tests already treat such differences as equal. The cost is 1.5 seconds of game time per case, driven headless, and the opening comment needs to mention both new guarantees.

@@ -1,8 +1,9 @@
 /*
- * Checks where the camera's scripted scenes end and how they move on the way. The tests call the
- * scene methods on the booted game's controller, let game time pass with driver commands, then
- * read the follow target, the virtual camera's turn and its field of view. The objects are looked
- * up anew on each use, since a restart builds a new scene.
+ * Checks where the camera's scripted scenes end, that the view holds there, how they move on the
+ * way, and that a restart drops a scene still playing. The tests call the scene methods on the
+ * booted game's controller, let game time pass with driver commands, then read the follow target,
+ * the virtual camera's turn and its field of view. The objects are looked up anew on each use,
+ * since a restart builds a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+  }
+
+  /// What a scene changes: the follow target, the camera's turn and its zoom.
+  struct View {
+    Vector3 target;
+    Vector3 euler;
+    float fov;
+  };
+  View CurrentView() {
+    return {Target().position(), VCam().transform().eulerAngles(), VCam().fieldOfView};
+  }
+  void ExpectView(const View& want, const char* when) {
+    SCOPED_TRACE(when);
+    const View got = CurrentView();
+    ExpectNear(got.target, want.target, 1e-3f, "follow target");
+    // The battle turn is written on physics steps, so it stops a hair before its end value.
+    ExpectNear(got.euler, want.euler, 0.05f, "camera turn");
+    EXPECT_NEAR(got.fov, want.fov, 1e-3) << "zoom";
   }
 };
 
@@ -58,10 +77,12 @@
     c.play(Cam());
     // Long enough for the slowest of the scenes to finish, which the check of rotating confirms.
     Ok("wait 4.2");
-    ExpectNear(Target().position(), c.target, 1e-3f, "follow target");
-    // The battle turn is written on physics steps, so it stops a hair before its end value.
-    ExpectNear(VCam().transform().eulerAngles(), c.euler, 0.05f, "camera turn");
-    EXPECT_NEAR(VCam().fieldOfView, c.fov, 1e-3);
+    const View end{c.target, c.euler, c.fov};
+    ExpectView(end, "at the end");
+    EXPECT_FALSE(Cam().rotating);
+    // Once over, the scene must leave the view where it is.
+    Ok("wait 1.5");
+    ExpectView(end, "held after the end");
     EXPECT_FALSE(Cam().rotating);
   }
 }
@@ -96,6 +117,29 @@
   EXPECT_LE(changes, 11);
 }
 
+// The waiting view is read after the same wait each time. At 1.2 s that wait outlasts the rest of
+// the one-second zoom, so a zoom that survived the restart would show as 90.
+TEST_F(CameraScenes, ARestartInTheMiddleOfASceneBringsBackTheWaitingView) {
+  Ok("wait 1.2");
+  const View waiting = CurrentView();
+
+  Cam().RecordBattleScene();
+  ASSERT_TRUE(Cam().rotating);
+  Ok("wait 0.5");
+  Ok("restart");
+  EXPECT_FALSE(Cam().rotating);
+  Ok("wait 1.2");
+  ExpectView(waiting, "restarted during the battle turn");
+
+  Cam().BonusLosingScene();
+  Ok("wait 0.5");
+  // About 82.5 here, so the zoom is really under way.
+  EXPECT_GT(VCam().fieldOfView, 80.f);
+  Ok("restart");
+  Ok("wait 1.2");
+  ExpectView(waiting, "restarted during the zoom");
+}
+
 TEST_F(CameraScenes, ResetPutsTheFollowTargetAtTheOriginAndTheRunFollowsTheCommander) {
   Target().SetPosition({4, 2, 30});
   Cam().Reset();
